When the window is restored while its minimise outline is still flying to the tray, or minimised while the restore outline is still growing, the outline jumps to the opposite end and runs the whole way again. Turning back should carry on from where the outline currently is and take only as long as the way back needs, so that a quick change of mind looks smooth.

AnimateToTray always treats a call as a fresh run. It takes from and to according to toTray, deletes whatever trayOutline points to, and places a new QRubberBand at from. The frame counter is a shared int created inside the call and captured by the timer's lambda, so nothing outside that lambda knows how far the old outline has come. The main window calls this function for both minimise and restore, so the second call can easily arrive while the first outline is still moving. In that case the old outline disappears in mid-air, and the new one appears at the far end and needs the full kTrayFrames steps.

Suppose the window's left edge is at 100 and the tray's is at 1100, and a minimise has drawn 4 of its 10 frames. Assuming Between is linear in the frame number, as its use in the timer suggests, the outline's left edge is then at 500. Today a restore starts at 1100 with frame 0, and with a tick of 15 ms it needs 10 drawing ticks plus a final one that removes the outline, about 165 ms. With the change the restore starts at frame 10 - 4 = 6. Frame 6 on the way from 1100 to 100 is again 500, so the outline stays in place. It then draws 4 frames and is removed on the next tick, after about 75 ms.

To do this I keep the frame number, the window and the direction next to trayOutline. Mirroring the frame is better than using the old outline's geometry as the new from. A run from that geometry would either still take all ten frames over a shorter distance or need a second calculation for its length. The mirrored frame gives both the position and the remaining time, and it also holds when the user turns back several times. Plain variables are enough for this, because only one outline runs at a time and deleting it also deletes its timer. The shared counter goes away, and the <memory> include goes with it.

The mirroring applies only if an outline exists, belongs to the same form and runs the other way. Any other call starts at frame 0, which is where it starts today. An outline that has finished but still waits for deleteLater needs care: the present counter goes one past kTrayFrames, and mirroring that would give -1. The lambda therefore tests for kTrayFrames before it increments, so the counter stops at 10 and mirrors to 0. The number of ticks in a full run stays the same. The stored form pointer is only compared while the outline exists, and the outline is deleted when its form is destroyed, so the pointer cannot match a dead window.

A test should let a minimise draw some frames, call restore, and check that the new outline starts within a pixel or so of the old one's geometry, since integer division may round differently in the two directions. It should also check that a minimise with no outline before it starts exactly at the window's frame. If the turn comes before any frame is drawn, the outline sits on its target for one tick and then goes away. If the window has moved in between, a small jump remains, because the new path uses the current frameGeometry.

@@ -27,7 +27,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -175,8 +174,12 @@
 constexpr int kTrayFrameMs = 15;
 constexpr int kTrayCornerSize = 32;
 
-// The outline of the animation that runs now, if one does.
+// The outline of the animation that runs now, if one does; the rest counts
+// only while it exists.
 QPointer<QRubberBand> trayOutline;
+const QWidget* trayForm = nullptr;  // the window it stands for
+bool trayToTray = false;            // its direction
+int trayFrame = 0;                  // the frame it shows, 0..kTrayFrames
 
 // Where the tray is: its icon when the desktop tells, else a square in the
 // screen corner next to the panel (top right beside a top panel, bottom left
@@ -216,7 +219,14 @@
     const QRect from = toTray ? formRect : trayRect;
     const QRect to = toTray ? trayRect : formRect;
 
-    // One outline at a time: a new minimise or restore takes over.
+    // One outline at a time: a new minimise or restore takes over. When it
+    // turns back the running outline of the same window, it goes on from where
+    // that outline is, with only the frames of the way back left; any other
+    // starts at the beginning.
+    const bool turnsBack = !trayOutline.isNull() && trayForm == form && trayToTray != toTray;
+    trayFrame = turnsBack ? kTrayFrames - trayFrame : 0;
+    trayForm = form;
+    trayToTray = toTray;
     delete trayOutline.data();
     // A frameless top-level outline, moved by a timer: the caller and every
     // other event go on while it runs, and it removes itself at the end.
@@ -224,7 +234,7 @@
     outline->setObjectName("TrayAnimation");
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline->setAttribute(Qt::WA_ShowWithoutActivating);
-    outline->setGeometry(from);
+    outline->setGeometry(Between(from, to, trayFrame));
     outline->show();
     trayOutline = outline;
     // Nothing outlives the window it stands for, or the program.
@@ -232,14 +242,15 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, outline,
                      [outline] { delete outline; });
     auto* timer = new QTimer(outline);
-    auto frame = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, outline, [outline, timer, frame, from, to] {
-        if (++*frame > kTrayFrames) {
+    QObject::connect(timer, &QTimer::timeout, outline, [outline, timer, from, to] {
+        // The count stays within the frames: a call that comes before the
+        // deletion may still turn it round.
+        if (trayFrame == kTrayFrames) {
             timer->stop();
             outline->deleteLater();
             return;
         }
-        outline->setGeometry(Between(from, to, *frame));
+        outline->setGeometry(Between(from, to, ++trayFrame));
     });
     timer->start(kTrayFrameMs);
 }
